When a colour check on the grown controls window fails, the test prints only the probe's design coordinates. It should say which part of the drawing was probed, which window pixel was read, and the colours wanted and found. A probe that falls beyond the captured image should fail with that reason. Such failures would then be understandable from the log. The probed points, colours and tolerance stay as they are.

The probe loop passes the result of `NearColor` straight to `EXPECT_TRUE`, so gtest receives a bare `bool`. The only extra text is `p.x << "," << p.y`, which is the design position. The pixel really read is that position times 1.1, truncated to an integer, and neither this pixel nor the colour returned by `PixelAt` reaches the output. The screenshot helps, but someone reading only a log cannot tell a slightly wrong shade from a missing control.

Take the pill's dot at design position 108.5, 110, which becomes window pixel 119, 121. If the capture holds the background colour 0x18181C there, the present lines report a false value and "108.5,110". With the new lines the failure also says "window pixel 119,121: wanted 0x00C8A0, found 0x18181C" and names the lit pill's dot. That points to a pill that is not drawn, rather than to a rounding difference in the accent colour.

The second weakness is a capture that is too small. The grip probe at 877, 625 lands on window pixel 964, 687. If the window had stayed at 880 x 628, the loop would still pass that pixel to `PixelAt` without comparing it with the image. Whether `PixelAt` guards against this itself still has to be checked, but in either case the message would not mention the size. I compare the pixel with the width and height of the cairo image first, and fail with "window pixel 964,687 is outside the 880 x 628 capture". All the probes have positive coordinates, so only the right and bottom limits matter.

I put this into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Streaming everything after the existing `EXPECT_TRUE` would need a second `PixelAt` call or a local variable in the loop, and it would leave no natural place for the bounds check. Comparing the colours with `EXPECT_EQ` would print both values, but in decimal, and it would drop the tolerance of 3 per channel that the soft edges of scaled drawing probably need. The colours are formatted with `std::snprintf` as six hex digits, so they read like the constants in the probe table, and this needs `<cstdio>`. Each probe also gets a short name, which matches the comment above the capture.

The checks stay non-fatal, so one bad probe does not hide the others and `cairo_surface_destroy` still runs after the loop. The four points, their colours and the tolerance are unchanged, and the one new condition is that the pixel lies inside the image. The largest probed pixel is 964, 687, which fits the 968 x 691 window that a 1.1x scale gives. The existing test therefore still pins the drawing itself, and I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 using vst3::testhost::RecordingComponentHandler;
 using Strings = std::vector<std::string>;
 using Size = std::pair<int, int>;
+
+// Whether the capture shows rgb (0xRRGGBB, within 3 in every channel) at the window pixel (x, y).
+// A failure tells the pixel with the colours wanted and found, or that the capture ends before it.
+::testing::AssertionResult ShowsColor(cairo_surface_t* shot, int x, int y, unsigned int rgb) {
+  const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
+  if (x >= width || y >= height)
+    return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is outside the " << width << " x "
+                                         << height << " capture";
+  const unsigned int found = PixelAt(shot, x, y);
+  if (NearColor(found, rgb, 3)) return ::testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof colors, "wanted 0x%06X, found 0x%06X", rgb, found);
+  return ::testing::AssertionFailure() << "window pixel " << x << "," << y << ": " << colors;
+}
 
 class ControlsWindow : public ::testing::Test {
  protected:
@@ -94,13 +109,17 @@
   cairo_surface_t* shot = host.Capture(child);
   WriteScreenshot(shot, "x11_controls_grown.png");
   struct Probe {
+    const char* what;
     float x, y;  // design pixels
     unsigned int rgb;
   };
-  const Probe kProbes[] = {{108.5f, 110.f, 0x00C8A0u}, {104.f, 110.f, 0x141414u}, {877.f, 625.f, 0x38383Cu},
-                           {860.f, 625.f, 0x18181Cu}};
+  const Probe kProbes[] = {{"the lit pill's dot", 108.5f, 110.f, 0x00C8A0u},
+                           {"the pill's back", 104.f, 110.f, 0x141414u},
+                           {"the grip's triangle", 877.f, 625.f, 0x38383Cu},
+                           {"the background", 860.f, 625.f, 0x18181Cu}};
   for (const Probe& p : kProbes)
-    EXPECT_TRUE(NearColor(PixelAt(shot, int(p.x * 1.1f), int(p.y * 1.1f)), p.rgb, 3)) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsColor(shot, int(p.x * 1.1f), int(p.y * 1.1f), p.rgb))
+        << p.what << ", design pixel " << p.x << "," << p.y;
   cairo_surface_destroy(shot);
 
   // Back to the left by 176 window pixels: 0.9x.
